Number format codes that show a month can be classified wrongly. If the letter h or s occurs anywhere in the code, no m counts as a month. So `[White]mmm` comes out as a plain number because of its colour, and `mmm h:mm` as a time without a date. Cells with such formats then lose their date.

Decide each run of m from the date and time fields beside it. One or two m mean minutes directly after hours or directly before seconds, and otherwise a month; three or more always mean a month. Usual times such as `h:mm` and `mm:ss` must stay times.

The weak point is the `case u'm'` branch in `classifyCode`. For each m it sets `date` only if the complete `code` string contains neither h nor s, ignoring case. That answers whether those letters occur somewhere in the text. The question that matters is whether this particular m stands in a time. The two questions agree for simple codes such as `yyyy-mm` or `h:mm`, and they part as soon as an h or s appears for another reason.

The first way they part is a letter that is no field at all. The bracket branch deliberately treats a colour as saying nothing about dates and jumps past it with `i = end`, but `code.contains` still searches the colour's name. Take `[White]mmm`. The bracket sets nothing, because its lower-cased text starts with w. Then each of the three m finds the h of White in `code`, so `date` stays false. Neither flag is set and the result is `Kind::Number`, although the cell shows a month. Quoted text such as `" sales"` after a month probably has the same effect, because the search covers the raw string.

The second way is a code that really holds both a month and a time. In `mmm h:mm` the h sets `time`, and that same h stops the leading `mmm` from setting `date`. The result is `Kind::Time`, so the month is lost. Codes like `d.m. h:mm` escape only because the d sets `date` by itself; the m contributes nothing there either.

This matters because spreadsheet files carry no date type, and the format alone says what a number means. Both `XlsReader.cpp` and `XlsxReader.cpp` take their kinds from `ExcelNumberFormat::classify`, which passes any non-empty code on to this function. A wrong kind probably turns a date cell into a bare serial number, or into a time of day with the date dropped.

The rule I want is the one spreadsheet users know: m means minutes directly after an hour field or directly before a seconds field, and a month elsewhere. Three or more m spell a month name or its initial, so they are a month whatever stands beside them. Applying this needs the order of the fields, including the one after the m, which two booleans filled during the scan cannot express. I therefore let the scan collect a list of `Field` values and set `date` and `time` from that list afterwards.

A smaller repair would be to strip brackets and quoted text before calling `code.contains`. That would cure `[White]mmm`, but `mmm h:mm` would still be a time, because its h is a genuine field. Looking at the adjacent characters of `code` directly is no better, since separators, literals and an AM/PM marker can stand between an hour and its minutes. The scan already knows what to pass over, so a list built by the scan contains fields and nothing else.

Elapsed times need care, because their brackets do contribute a field. `[h]:mm` must record an hour, so that the following `mm` is read as minutes. `[ss]` must likewise count as seconds for an m before it. `[mm]` is always minutes, so it gets its own value, `Field::Minute`, and never goes through the neighbour test. Colours and locale tags still add nothing, because the condition in front of that statement stays as it is.

Only m has to be read as a whole run, because only its length changes the meaning. I consume the run inside its case and record one field for it. Otherwise the second m of `h:mm` would have another m in front of it instead of the hour, and would wrongly become a month. Repeated h, s, y or d may go into the list once per letter: the nearest entry to an m is still of the right type, and setting a flag twice does no harm. The exponent check for e keeps its condition.

With the new logic, `[White]mmm` yields the single field `Field::Month`, which sets `date` and gives `Kind::Date`. `mmm h:mm` yields `Month`, `Hour` and `MonthOrMinute`. The last of these follows an hour, so it is minutes, and the result is `Kind::DateTime`. For `h:mm:ss` the list is `Hour`, `MonthOrMinute`, `Second`, `Second`, which sets only `time`, so it remains `Kind::Time` as today.

Some unusual codes change as well, and that follows from the rule. `mm hh` and `ss:mm` are times today, because the h or s suppresses the month. In both, the m neither follows an hour nor precedes seconds, so they become `Kind::DateTime`. The same happens to `h:mmm`, whose three m are a month. I accept this, because keeping the old answers would need exceptions that contradict how the code is displayed.

A test should pin `[White]mmm` as a date and `mmm h:mm` as a date with time, next to a month followed by quoted text containing an s. The times `h:mm`, `mm:ss`, `[h]:mm` and `[mm]:ss` belong beside them, since they show that the neighbour rule works from either side and through brackets. `mm` alone should stay a date, and `0.00E+00` a number. `tst_sheetreader.cpp` already compares `classify` for an id and a code with an expected kind, so these probably fit there as further rows.

@@ -1,6 +1,31 @@
 #include "sheet/ExcelNumberFormat.h"
 
+#include <QList>
+
 namespace sheet {
+
+namespace {
+
+// A date or time field of a format code.
+enum class Field
+{
+    Date, // year, era year or day
+    Month, // three or more m
+    MonthOrMinute, // one or two m: the neighbouring fields decide
+    Hour,
+    Minute, // elapsed minutes, "[mm]"
+    Second,
+};
+
+// One or two m are minutes right after an hour ("h:mm") or right before
+// a second ("mm:ss"), and a month anywhere else.
+bool isMinute(const QList<Field>& fields, qsizetype i)
+{
+    return (i > 0 && fields.at(i - 1) == Field::Hour) ||
+           (i + 1 < fields.size() && fields.at(i + 1) == Field::Second);
+}
+
+} // namespace
 
 ExcelNumberFormat::Kind ExcelNumberFormat::classify(int id, const QString& code)
 {
@@ -19,8 +44,7 @@
 
 ExcelNumberFormat::Kind ExcelNumberFormat::classifyCode(const QString& code)
 {
-    bool date = false;
-    bool time = false;
+    QList<Field> fields; // in the order of the code
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
@@ -47,7 +71,9 @@
             if (!inner.isEmpty() &&
                 (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's') &&
                 inner.count(inner.at(0)) == inner.size())
-                time = true;
+                fields.append(inner.at(0) == u'h'   ? Field::Hour
+                              : inner.at(0) == u'm' ? Field::Minute
+                                                    : Field::Second);
             i = end;
             continue;
         }
@@ -66,25 +92,41 @@
         switch (c.toLower().unicode()) {
         case u'y':
         case u'd':
-            date = true;
+            fields.append(Field::Date);
             break;
         case u'e': // era year, unless an exponent ("0.00E+00")
             if (i + 1 >= n || (code.at(i + 1) != u'+' && code.at(i + 1) != u'-'))
-                date = true;
+                fields.append(Field::Date);
             break;
         case u'h':
+            fields.append(Field::Hour);
+            break;
         case u's':
-            time = true;
+            fields.append(Field::Second);
             break;
-        case u'm':
-            // Month unless it stands in a time ("h:mm", "mm:ss"); decided
-            // below from the rest of the code.
-            date = date || (!code.contains(u'h', Qt::CaseInsensitive) &&
-                            !code.contains(u's', Qt::CaseInsensitive));
+        case u'm': {
+            // The whole run is one field; its length matters.
+            qsizetype length = 1;
+            while (i + 1 < n && code.at(i + 1).toLower() == u'm') {
+                ++length;
+                ++i;
+            }
+            fields.append(length > 2 ? Field::Month : Field::MonthOrMinute);
             break;
+        }
         default:
             break;
         }
+    }
+    bool date = false;
+    bool time = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field field = fields.at(i);
+        if (field == Field::Date || field == Field::Month ||
+            (field == Field::MonthOrMinute && !isMinute(fields, i)))
+            date = true;
+        else
+            time = true;
     }
     if (date && time)
         return Kind::DateTime;
